Several checks in the guard tests that something did not happen can pass without having shown it. A refused start that publishes an "off" is taken for the stop's own event. A failed look at the root-only socket or at the watched files counts as quiet. A socket path that is too long is cut, so the test listens under another name. These checks should fail when the look fails or an event arrives before the stop, and the root test should demonstrate that its observers notice a caller. Otherwise a regression could go through unseen.

These tests lean on negative results: no connection to a root-only socket, no open of a secret or a FIFO, no event between a refused start and a stop. A negative result is only worth something when the observer would have reported the opposite. I go through the observers with that question, and three of them can say "nothing happened" when they really mean "I could not tell".

The clearest case is the end of the test that refuses starts while a tunnel is on. It sends the stop, reads one event with `w.next()` and expects the state "off". The comment above it claims that nothing was published in between, but the comment below it concedes that an event from a refused start gives itself away only if it differs from "off". An "off" is exactly what a faulty refused start would be likely to publish.

Take a concrete sequence. A refused start publishes "off" and then "on", because it tears something down and restores it. The queue on the subscription is then "off", "on", and after the stop another "off". Under the present lines `w.next()` returns the first "off", the comparison succeeds and the two surplus events are never read. If the refused start publishes "on" alone, the same lines do fail, so the check works for one wrong event and not for the other.

The order of the questions is the cause. The test looks at the stream only after the stop, when a legitimate "off" is expected and an illegitimate one looks the same. The look has to begin before the stop, when no event at all is legitimate. Besides `ok()`, `Watcher` offers only `next()`, which blocks until an event comes, the stream ends or its own bound expires, and it has no way to ask whether something is waiting.

I could call `w.next()` before the stop and expect `nullopt`, but that would cost the whole bound on every good run, and an ended stream would give the same answer as a quiet one. Reading a second event after the stop has the same cost, and it also assumes that the stop publishes exactly one event. Instead I run `next()` through `std::async` and wait 300 milliseconds for it. In a quiet stream the future is still pending, so `wait_for` gives `timeout`. In the sequence above the queued "off" completes the future almost at once, and the expectation fails.

The pending read must not be abandoned, since it would swallow the stop's event. So the same future carries on: the stop is sent, and `look.get()` yields the "off" that the old line read. Only the asynchronous call touches `w` during that time, so there is no shared access to arrange. The bound inside `next()` now starts about 300 milliseconds earlier and also covers the stop itself. It is probably measured in seconds, but its value should be checked against how long a stop may take.

The comment where the first event is taken needs a correction as well. It says that a leftover "on" would be read by the last check instead of the stop's "off". With the new order, the look before the stop would meet that "on" first and treat it as an event of a refused start. The reason for consuming the first event stays valid, but the consequence it describes changes.

The second observer is the `Listener`. `reached()` returns `::poll(&p, 1, 0) == 1`, so a `poll` that returns -1 yields false, just as a quiet socket does, and `EXPECT_FALSE(rootOnly.reached())` passes. `poll` also ignores a descriptor of -1 and returns 0, although the test already asserts `ok()` before it gets that far. The third observer is similar: `opened()` is `::read(...) > 0`, so an `EBADF` from a broken watch reads the same as `EAGAIN` from an empty queue.

I turn both into functions that return `::testing::AssertionResult` and succeed only for the genuine quiet answer. `untouched()` succeeds when `poll` returns 0 on a valid descriptor, and `unopened()` succeeds when the read fails with `EAGAIN`. For a read that fails with `EBADF`, the old expression gives false and the test passes, while the new function gives a failure that carries the `strerror` text. Keeping a plain bool and inverting its error case would also catch this, but then a broken watch would be reported as an open of the file, and whoever reads that failure would look in the wrong place.

The constructor of `Listener` has a related fault. It copies at most `sizeof a.sun_path - 1` characters, which on Linux is 107, and binds whatever results. With a path of 120 characters it binds the first 107, `ok()` is true, and the socket stands under a name that no configuration mentions. A connection attempt to the full path could never appear there, so the later check would be empty. With the new lines a path that does not fit is never bound, `ok()` is false, and the existing `ASSERT_TRUE(rootOnly.ok())` stops the test. A path of 107 characters still fits, as it does today.

Strict error handling still doesn't prove that the observers see what they should. A watch with the wrong mask, for example, would return `EAGAIN` for ever. So after the three negative checks the root test becomes a caller itself. It connects to its own socket and expects `untouched()` to fail, reads the secret and expects `unopened()` to fail, then holds the FIFO open for reading and expects both `unopened()` and `fifoUnread()` to say no.

The order matters here. The controls have to come after the real checks, because a connection left in the backlog or an event in the queue would spoil them. Between the secret and the FIFO, the failed `unopened()` has already taken the queued events, since a handful of them fits easily in 4096 bytes, so the FIFO's control rests on the FIFO's own event. The FIFO's reader opens with `O_NONBLOCK`, because a blocking open would wait for a writer that never comes.

The connection needs an address, so the `sockaddr_un` becomes a member that `knock()` can reuse. Its socket is non-blocking on purpose. If a faulty daemon had already filled the backlog of 4, a blocking `connect` would hang the test, whereas this one returns an error and the assertion reports it. Closing the client end straight away is harmless, because the connection stays in the queue until someone accepts it, and nobody does.

The existing checks keep their meaning, and the refusals and states expected by the cases are not touched. On a healthy run the cost is the 300 millisecond wait plus a few system calls. The new tools are `<chrono>`, `<cstring>` and `<future>` from the standard library. To confirm the gain by hand, it would be enough to let a refused start publish an "off" temporarily and see that the look before the stop reports it.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "harness.h"
@@ -34,12 +37,13 @@
 class Listener {
  public:
   explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The struct is zeroed and the copy stops one byte short of the array, so the path stays
-    // terminated; a path longer than that is cut.
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
+    addr_.sun_family = AF_UNIX;
+    // The struct is zeroed, so a path that leaves one byte of the array free stays terminated. A
+    // longer one is refused: cut, it would name another socket than the one the test speaks of, and
+    // no connection to that one would ever show here.
+    const bool fits = path.size() < sizeof addr_.sun_path;
+    if (fits) path.copy(addr_.sun_path, path.size());
+    if (!fits || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 || ::listen(fd_, 4) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -50,14 +54,27 @@
   bool ok() const { return fd_ >= 0; }
   // A listening socket polls readable while a connection waits in its backlog. As nothing accepts,
   // a connection made at any earlier moment still shows here, and the zero timeout makes this a
-  // plain look.
-  bool reached() const {
+  // plain look. A look that fails is no success: it says nothing about callers.
+  ::testing::AssertionResult untouched() const {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "nothing listens";
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int n = ::poll(&p, 1, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "the socket was reached";
+  }
+  // Leaves a connection of the test's own in the backlog. It does not wait when the backlog is
+  // full, but gives false.
+  bool knock() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    if (fd >= 0) ::close(fd);
+    return made;
   }
 
  private:
   int fd_;
+  sockaddr_un addr_{};
 };
 
 // Whether anyone opened the watched files since the watch began.
@@ -68,12 +85,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool add(const std::string& path) { return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0; }
-  // With no event queued the non-blocking read fails and this is false. A read takes the events it
-  // returns off the queue, so a later call reports only what is left or new.
-  bool opened() const {
+  // With no event queued the non-blocking read fails with EAGAIN, and that alone is a success: any
+  // other failure means that the watch cannot tell. A read takes the events it returns off the
+  // queue, so a later call reports only what is left or new.
+  ::testing::AssertionResult unopened() const {
     // The kernel writes inotify_event records into the buffer, hence the alignment.
     alignas(inotify_event) char buf[4096];
-    return ::read(fd_, buf, sizeof buf) > 0;
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) return ::testing::AssertionFailure() << "a watched file was opened or read";
+    if (n < 0 && errno == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watch cannot be read: " << std::strerror(errno);
   }
 
  private:
@@ -259,9 +280,21 @@
   // The pid is compared, not just the count: a spare that was used and then replaced would still
   // leave one child, but another one.
   EXPECT_EQ(enginetest::spareCores(daemon->pid()), std::vector<pid_t>{spare}) << "the waiting child was used";
-  EXPECT_FALSE(rootOnly.reached());
-  EXPECT_FALSE(watch.opened());
+  EXPECT_TRUE(rootOnly.untouched());
+  EXPECT_TRUE(watch.unopened());
   EXPECT_TRUE(fifoUnread(fifo));
+  // That quiet counts only if the same looks notice a caller, so the test now is one itself. This
+  // comes last, since what it leaves behind would spoil the checks above.
+  ASSERT_TRUE(rootOnly.knock());
+  EXPECT_FALSE(rootOnly.untouched()) << "a connection does not show";
+  EXPECT_FALSE(readFile(corner + "/secret").empty());
+  EXPECT_FALSE(watch.unopened()) << "an open of the secret does not show";
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(watch.unopened()) << "an open of the FIFO does not show";
+  EXPECT_FALSE(fifoUnread(fifo)) << "a reader of the FIFO does not show";
+  ::close(reader);
 }
 
 // This calls testConfig directly, with no daemon in front, so the time bound is the only thing
@@ -301,8 +334,8 @@
   std::vector<pid_t> cores = enginetest::tunnelCores(daemon->pid());
   ASSERT_EQ(cores.size(), 1u);
   opstest::Watcher w(socket());
-  // The first event is the current state. It has to be taken here, or the last check would read
-  // this "on" instead of the stop's "off".
+  // The first event is the current state. It has to be taken here, or the look before the stop
+  // would take this "on" for an event of a refused start.
   auto now = w.next();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->state, "on");
@@ -343,13 +376,16 @@
   ::close(fd);
   EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 204 Whatever");
 
-  // Nothing was published in between: the stop's "off" comes next.
+  // Nothing was published in between. An event of a refused start would already wait on this
+  // subscription and end the look at once, an "off" like any other, so the look has to begin before
+  // the stop, whose own event is an "off" too. On a quiet stream it is still waiting after its time.
+  auto look = std::async(std::launch::async, [&w] { return w.next(); });
+  EXPECT_TRUE(look.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "an event came or the stream ended before the stop";
   Answer stopped = ask(R"({"id":99,"method":"stop"})" "\n");
   EXPECT_EQ(stopped.error, std::nullopt);
-  // Events arrive in order on this one subscription, so an "off" or "on" published by a refused
-  // start would be read here ahead of the stop's event, and its error or state would give it away
-  // only if it differed from "off".
-  auto off = w.next();
+  // The same look goes on and takes the stop's event.
+  auto off = look.get();
   ASSERT_TRUE(off);
   EXPECT_EQ(off->state, "off");
 }
